The source tests compare delivered pixels for RGGB8 and MONO8 but never stream BGGR8, although the built-in camera offers it. A swapped Bayer order or a wrong image type for that format would go unnoticed. The tests for fixed rates, for a format without rates and for a rejected saved format only wait for a frame, so one of the wrong type or size passes. Please have BGGR8 checked pixel by pixel like RGGB8, and have those three tests confirm the type, size and pitch of the frame they receive.

The expected Bayer value comes from expected_rggb, which has one pixel order built into its nested conditional: even rows alternate red and green, odd rows alternate green and blue. It is right for RGGB8 and useless for BGGR8. The built-in camera offers both orders, because the list of names in the streaming test contains "BGGR8 (640x480)" and its larger sizes. The name is therefore pinned, but no frame in that order is ever compared with anything.

The second weakness is in tests that do receive frames and learn little from them. The test over a single rate and a range's ends compares the caps on the filter and then calls frames.wait_for(1). The test of a format without rates ends the same way. The saved-format test waits for one frame more than it had before the start. In all three, a frame with the wrong type, width or pitch satisfies the check as well as a correct one.

The caps comparison does not close that gap. It shows what the source asked the pipeline for, whereas the descriptor shows what the source tells the application about the buffer it hands over. The application reads memory by type and pitch, so a wrong value there garbles the picture even when the caps are perfect. An RGB32 frame is the clearest case, since it has four bytes per pixel and its pitch is not equal to its width.

For the Bayer part I want one function that takes the order as an argument. A separate function for BGGR would repeat most of the rule, and the two copies could drift apart. The rule is short when written by parity: where the column and the row differ in parity the pixel is green in both orders, and otherwise it is red or blue. Which of the two depends on whether the row is even and on the order, so a comparison of two booleans settles it. I name the function expected_bayer and the order bayer_order, with the values rggb and bggr.

A concrete pixel shows the difference. At width 640, column 80 lies in bar 1, whose triple is (192,192,0). At (80,60) both coordinates are even, so expected_rggb gives the red channel, 192. The new function gives 192 for rggb as well, and 0 for bggr, because that order has blue there. At (81,61) both coordinates are odd, so rggb gives 0 and bggr gives 192.

Not every pixel can tell the orders apart. In bar 0 the triple is (192,192,192), so both orders give 192 everywhere. A check confined to the first 80 columns would pass with the orders swapped, so the comparison has to run across the full width. I also want the new test to assert first that the two expectations differ at (80,60). If someone later simplifies the expected function until it ignores its order argument, that assertion fails before any frame is judged.

The row range stays as it is today. The RGGB comparison covers rows 60 to 139 at 640x480, and I reuse the same size and rows for BGGR. The comparison keeps its ASSERT_EQ on the buffer size before it indexes anything. Moved into a helper, a fatal assertion only returns from that helper, so the calling test carries on. I accept that, because the failure is still recorded and the later steps do not depend on the pixels.

The descriptor check becomes a small helper as well, expect_layout, which takes the type, width, height and pitch as one frame_layout value. I considered comparing the frame with videoformat_current() instead, which would save writing numbers. That would compare the source with itself, however, and a wrong type in the format table would then agree with the wrong type in the frame. Literal numbers are the better reference, and the existing checks already use them, such as 5 for RGGB8 and 4 for MONO8.

The values follow from the header. image_type gives RGB32 the value 2, Y800 the value 4, RGGB8 the value 5 and BGGR8 the value 8. For the 32x16 formats the pitch is 32 bytes in MONO8 and 128 bytes in RGB32. Both are multiples of four, so row alignment to four bytes would not change them. Today the RGB32 case passes on the arrival of any frame. With the layout in its row, it also demands type 2, 32 by 16 pixels and a pitch of 128.

The new test runs both orders on one source, one after the other, and stops between them. This way it also covers a switch from one Bayer order to the other, where the frames have the same size and pitch and only the type and the pixel order change. A source that kept the former format would deliver frames of a plausible shape, and only these checks would catch it. The test waits for two frames after each start, as the existing switch to MONO8 does.

In that test I also look at the format field of the caps on the filter, which has to be "rggb" or "bggr". I do not compare the whole caps there, because the frame rate is not its subject and the full comparison already exists for RGGB8. If the pixels are wrong, the field helps to tell a wrong request from wrong delivery. I expect the simulated camera to draw its bars in BGGR by the same rule as in RGGB, which is probably so since the scene is the same, but it is the one assumption here that rests on the simulation.

The main streaming test uses the two helpers in place of its own lines and loses none of its checks. Its MONO8 half gains two. Today it compares the type, the pitch and the height but not the width, and it indexes row 100 without first confirming the buffer size. With the shared layout check the width of 1280 is compared too, and an ASSERT_EQ on 1280 times 720 bytes stands before the loop.

For the format without rates, the frame check adds something the caps cannot give. The test selects RGB32 first and MONO8 second, and then starts. A frame of type 4 with a pitch of 32 shows that the later choice is the one that reaches the application. The saved-format test gains in a similar way: it already asserts that the current name is still "RGGB8 (640x480)", and the frame now has to agree with type 5, 640 by 480. One of its rejected names is a MONO8 format and another is a larger RGGB8 size, so the type and the size both matter.

Because the helpers report failures at their own lines, the caller has to say which case was running. The rate test already has a SCOPED_TRACE with the format name, the new test gets one of its own, and the saved-format loop gets one with r.what. I leave EXPECT_TRUE on the waits as it is, so a missing frame in one row does not hide the result of the next. All of this stays within the tests and needs nothing from frame_sink beyond install(), wait_for(), wait_until(), count(), last() and pixels(), which it already has.

@@ -31,13 +31,50 @@
     return bars[x * 8 / width][channel];
 }
 
-// Bayer RGGB: R at (even, even), B at (odd, odd), G elsewhere.
-uint8_t expected_rggb(uint32_t x, uint32_t y, uint32_t width)
-{
-    // Even rows alternate R and G, odd rows G and B; e.g. (1,1) reads the blue channel of bar 0,
-    // which is 192.
-    const int channel = (y % 2 == 0) ? (x % 2 == 0 ? 0 : 1) : (x % 2 == 0 ? 1 : 2);
-    return bar_channel(x, width, channel);
+// The order of the colours in a Bayer frame, read over the first two pixels of the first two rows.
+enum class bayer_order { rggb, bggr };
+
+// RGGB has R at (even, even) and B at (odd, odd); BGGR swaps the two. G is elsewhere in both.
+uint8_t expected_bayer(uint32_t x, uint32_t y, uint32_t width, bayer_order order)
+{
+    if (x % 2 != y % 2) {
+        return bar_channel(x, width, 1);
+    }
+    // E.g. (80,60) lies in bar 1, (192,192,0): R gives 192 in RGGB, B gives 0 in BGGR.
+    const bool red = (y % 2 == 0) == (order == bayer_order::rggb);
+    return bar_channel(x, width, red ? 0 : 2);
+}
+
+// What the descriptor of a delivered frame must say; the pitch is in bytes.
+struct frame_layout {
+    uint32_t type;
+    uint32_t width;
+    uint32_t height;
+    uint32_t pitch;
+};
+
+// Compares the newest frame's descriptor. The numbers are given by the test rather than read from the
+// source's current format, so a wrong entry there cannot confirm itself.
+void expect_layout(const frame_sink& frames, const frame_layout& expected)
+{
+    const auto d = frames.last();
+    EXPECT_EQ(d.type, expected.type);
+    EXPECT_EQ(d.width, expected.width);
+    EXPECT_EQ(d.height, expected.height);
+    EXPECT_EQ(d.pitch, expected.pitch);
+}
+
+// Compares the newest frame, one byte per pixel, with the Bayer pattern of the bars. Only rows 60 to
+// 139, inside the bar area, are compared.
+void expect_bayer_bars(const frame_sink& frames, uint32_t width, uint32_t height, bayer_order order)
+{
+    const auto px = frames.pixels();
+    ASSERT_EQ(px.size(), static_cast<size_t>(width) * height);
+    for (uint32_t y = 60; y < 140; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            ASSERT_EQ(px[y * width + x], expected_bayer(x, y, width, order)) << x << "," << y;
+        }
+    }
 }
 
 uint8_t expected_mono(uint32_t x, uint32_t width)
@@ -115,21 +152,9 @@
     EXPECT_TRUE(gst_caps_is_equal(set_caps.get(), expected_caps.get()));
 
     ASSERT_TRUE(frames.wait_for(3));
-    auto d = frames.last();
-    EXPECT_EQ(d.type, 5u);
-    EXPECT_EQ(d.width, 640u);
-    EXPECT_EQ(d.height, 480u);
     // One byte per pixel, so the pitch equals the width.
-    EXPECT_EQ(d.pitch, 640u);
-    auto px = frames.pixels();
-    ASSERT_EQ(px.size(), 640u * 480u);
-    // Only rows 60 to 139, inside the bar area, are compared against the Bayer pattern of the
-    // bars.
-    for (uint32_t y = 60; y < 140; ++y) {
-        for (uint32_t x = 0; x < 640; ++x) {
-            ASSERT_EQ(px[y * 640 + x], expected_rggb(x, y, 640)) << x << "," << y;
-        }
-    }
+    expect_layout(frames, {5, 640, 480, 640});
+    expect_bayer_bars(frames, 640, 480, bayer_order::rggb);
 
     source.stop();
     EXPECT_FALSE(source.live_video_running());
@@ -145,11 +170,9 @@
     // before it.
     EXPECT_TRUE(source.properties.empty());  // the pipeline was rebuilt
     ASSERT_TRUE(frames.wait_for(2));
-    d = frames.last();
-    EXPECT_EQ(d.type, 4u);
-    EXPECT_EQ(d.pitch, 1280u);
-    EXPECT_EQ(d.height, 720u);
-    px = frames.pixels();
+    expect_layout(frames, {4, 1280, 720, 1280});
+    const auto px = frames.pixels();
+    ASSERT_EQ(px.size(), 1280u * 720u);
     // Row 100 of the mono frame is compared column by column with the luma from expected_mono at
     // width 1280.
     for (uint32_t x = 0; x < 1280; ++x) {
@@ -163,6 +186,41 @@
     EXPECT_EQ(source.videoformat_current().width, 0u);
     EXPECT_EQ(source.framerate(), 7.5f);  // survives the close
     EXPECT_EQ(source.name(), L"");
+}
+
+// Streams both Bayer orders at one size from one source. The frames differ only in their type and in
+// the order of the colours, so a source that mixed the two up would fail here.
+TEST_F(SourceTest, BothBayerOrdersCarryTheirOwnPattern)
+{
+    // The bars must tell the orders apart, or the comparison below would prove nothing.
+    ASSERT_NE(expected_bayer(80, 60, 640, bayer_order::rggb), expected_bayer(80, 60, 640, bayer_order::bggr));
+    struct row {
+        const char* format;
+        const char* gst_format;
+        uint32_t type;
+        bayer_order order;
+    };
+    const row rows[] = {
+        {"RGGB8 (640x480)", "rggb", 5, bayer_order::rggb},
+        {"BGGR8 (640x480)", "bggr", 8, bayer_order::bggr},
+    };
+    frame_sink frames;  // outlives the source's streaming thread
+    quon_imagesource source;
+    frames.install(source);
+    source.open(std::wstring(L"SimCam 4K Color"));
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.format);
+        source.set_videoformat(r.format);
+        EXPECT_EQ(source.videoformat_current().name, r.format);
+        source.start();
+        caps_ptr set_caps = filter_caps(source);
+        ASSERT_TRUE(set_caps);
+        EXPECT_STREQ(gst_structure_get_string(gst_caps_get_structure(set_caps.get(), 0), "format"), r.gst_format);
+        ASSERT_TRUE(frames.wait_for(2));
+        expect_layout(frames, {r.type, 640, 480, 640});
+        expect_bayer_bars(frames, 640, 480, r.order);
+        source.stop();
+    }
 }
 
 // Starting again without a new format or rate reuses the same pipeline object, so the model built
@@ -287,10 +345,14 @@
         std::vector<float> rates;
         float chosen;
         const char* caps;
-    };
+        frame_layout layout;
+    };
+    // RGB32 has four bytes per pixel, so its pitch is four times the width.
     const row rows[] = {
-        {"MONO8 (32x16)", {30.0f}, 30.0f, "video/x-raw,width=32,height=16,framerate=30/1,format=GRAY8"},
-        {"RGB32 (32x16)", {7.5f, 60.0f}, 60.0f, "video/x-raw,width=32,height=16,framerate=60/1,format=BGRx"},
+        {"MONO8 (32x16)", {30.0f}, 30.0f, "video/x-raw,width=32,height=16,framerate=30/1,format=GRAY8",
+         {4, 32, 16, 32}},
+        {"RGB32 (32x16)", {7.5f, 60.0f}, 60.0f, "video/x-raw,width=32,height=16,framerate=60/1,format=BGRx",
+         {2, 32, 16, 128}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.format);
@@ -310,6 +372,7 @@
         caps_ptr expected(gst_caps_from_string(r.caps));
         EXPECT_TRUE(gst_caps_is_equal(set_caps.get(), expected.get()));
         EXPECT_TRUE(frames.wait_for(1));
+        expect_layout(frames, r.layout);
         source.close();
     }
 }
@@ -335,6 +398,8 @@
     caps_ptr expected(gst_caps_from_string("video/x-raw,width=32,height=16,format=GRAY8"));
     EXPECT_TRUE(gst_caps_is_equal(set_caps.get(), expected.get()));
     EXPECT_TRUE(frames.wait_for(1));
+    // The frame is of the format chosen last, not of the RGB32 chosen before it.
+    expect_layout(frames, {4, 32, 16, 32});
 }
 
 TEST_F(SourceTest, FilenameReplacesTheEightCharacters)
@@ -634,6 +699,9 @@
         EXPECT_NO_THROW(source->start()) << r.what;
         // The start must deliver at least one frame beyond the count taken before it.
         EXPECT_TRUE(frames.wait_until(before + 1)) << r.what;
+        // That frame is of the format in force, RGGB8 at 640x480.
+        SCOPED_TRACE(r.what);
+        expect_layout(frames, {5, 640, 480, 640});
         source->close();
     }
 }
